On file systems without unnamed files, new content is written under a short temporary name beginning with ".migratus-". If the program is killed outright or the machine loses power at that point, the hidden file stays in the user's folder for good, and nothing ever clears it away. Such leftovers pile up and can be as large as the files being saved. When the program next creates a named temporary file in that folder, it should clear out this user's long-abandoned ones. Files that may still be in use, and files of other kinds, must be left alone, and cleanup trouble must not fail the save.

A temporary file that has a name depends on the process living long enough to remove it. `Create` falls through to the named loop when the unnamed attempt fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. From there the file exists under whatever `TemporaryName` returned. `SignalShield` covers SIGINT, SIGTERM and SIGHUP, and the `TemporaryFile` destructor covers ordinary returns and failures.

Neither helps against SIGKILL, the out-of-memory killer or a power cut. After one of those the name stays in the folder, and since each new name is created with `O_EXCL`, no later run ever opens it or reuses it. The comment inside the loop says that the signals are held off so that none can leave the name behind. That is right for the signals that can be held off, but the remaining cases have no remedy at all. The files are hidden, so the user may notice only the missing disk space.

No code in the dying process can fix this, so the cleanup has to happen in a later run. The natural moment is just before the named loop in `Create`: the program is already working in that folder, it holds a descriptor for it, and it has established that this file needs a name. I want the sweep to come before `guard_.emplace()`, so that no signal is held off while a folder is being listed. An interrupt during the sweep does no harm, because each removal stands on its own and our own file does not exist yet.

The sweep has to recognise our names exactly. At present the prefix, the alphabet and the length of 8 are written as literals inside `TemporaryName`, so a separate recogniser would repeat them and could drift apart from the generator. I therefore lift them out as `kPrefix`, `kAlphabet` and `kRandomLength`, and both functions use them. The generated names do not change: the alphabet keeps its order, and `kAlphabet.size()` is 62, the same as `sizeof kAlphabet - 1` for the array.

A matching name is not enough to justify deleting something, so I add three conditions. The entry must be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link. It must belong to the effective user. And its last modification must be at least 24 hours back. The age matters most, because another instance may be writing its own temporary file in the same folder at that very moment, and that file looks just like a leftover in every other respect.

I considered `flock` as a sharper test of whether a file is still in use. It fits badly here: `RenameOver` is documented to close the file and then rename it, so the lock would be gone just before the rename, exactly when the name still matters. Locks are also unreliable on some of the network file systems that lack unnamed files. A generous age needs no cooperation between processes and also absorbs clock differences between a file server and its clients. I use the modification time rather than the change time because it moves forward with every write and because a test can set it.

Take a folder holding `.migratus-Ab3dE9xZ`, owned by the user and last written two days ago. Today a save there picks a fresh random name and the old file stays. With the sweep, the name has 18 characters, which is the 10 of the prefix plus 8, all from the alphabet. Its age is 172800 seconds against a limit of 86400, so it is unlinked before the new file is created. The same file written ten minutes ago has an age of 600 seconds and is kept.

Names that only resemble ours are kept whatever their age. `.migratus-notes` has 15 characters and fails the length check, while `.migratus-Ab3d_9xZ` has the right length but contains an underscore, which is not in the alphabet. A modification time in the future gives a negative age, which is below the limit, so that file stays as well. The worst case is a process that is suspended for more than a day in the middle of a write while another instance sweeps the folder. Its temporary name is then gone, so its later rename or link should fail with an error, and the target file has not been touched by then.

The sweep must not turn a save that works today into a failure. A folder may allow creating entries but not listing them, in which case `openat` for reading fails and the function simply returns. A file that cannot be examined is skipped, and a failed `unlinkat` is ignored. The function returns nothing, and `errno` is read again only after the loop's own `openat`, so whatever the sweep leaves there cannot leak into the result of `Create`.

The listing needs a descriptor of its own. `fdopendir` takes ownership of the descriptor it is given and `closedir` closes it, while the folder descriptor belongs to whoever constructed the `TemporaryFile`. Opening `.` relative to the folder gives an independent one. It sits in an `Fd` until `fdopendir` succeeds, so the failure path closes it too.

The cost is one pass over the folder for each named temporary file, with an `fstatat` only for entries whose name matches. I accept that because it is confined to the path that creates named files. For the same reason I leave the unnamed path alone: there a file probably carries a temporary name only for the instant before its rename, and listing the folder on every save would be a poor trade for that.

A test can switch on `UseNamedTemporaryFilesForTesting` and plant a matching file with its modification time set two days back. It then calls `ReplaceFile` in that folder and expects the planted file to be gone and the new content to be in place. Beside it should sit a recent matching file, an old file with a near-miss name and an old symbolic link with a matching name, all of which must survive.

@@ -1,14 +1,19 @@
 // The temporary files of the POSIX backend (see temporary_files.h): unnamed where the file
-// system has them, else short-named and guarded against ending signals.
+// system has them, else short-named and guarded against ending signals. What a kill that cannot be
+// held off leaves under a short name is removed when a later run creates a named one beside it.
 #include "platform/temporary_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -22,20 +27,61 @@
 }
 
 namespace posix {
+namespace {
+
+// A temporary name is the prefix and kRandomLength characters of the alphabet.
+constexpr std::string_view kPrefix = ".migratus-";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 8;
+
+// The seconds after its last write from which a temporary file counts as abandoned: far more
+// than a running program leaves between two writes, or than the clocks of a file server and its
+// clients differ.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether TemporaryName could have made `name`.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kPrefix.size() + kRandomLength || !name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return name.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs left in `folder`: this user's regular files with
+// a temporary name, not written to for kAbandonedAfter. A younger one may belong to a running
+// program. What cannot be listed or removed stays, which is no failure.
+void RemoveAbandonedFiles(int folder) {
+  // The listing needs a descriptor of its own, since closedir closes the one it was given.
+  Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  DIR* entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.Release();  // `entries` owns it now
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat status;
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    if (now - status.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+}  // namespace
 
 std::string TemporaryName() {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[8] = {};
+  unsigned char random[kRandomLength] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     static unsigned counter = 0;
     auto seed = static_cast<unsigned>(::getpid()) * 2654435761u + ++counter;
     for (auto& byte : random)
       byte = static_cast<unsigned char>(seed >>= 3);
   }
-  std::string name = ".migratus-";
+  std::string name(kPrefix);
   for (unsigned char byte : random)
-    name += kAlphabet[byte % (sizeof kAlphabet - 1)];
+    name += kAlphabet[byte % kAlphabet.size()];
   return name;
 }
 
@@ -54,6 +100,9 @@
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
+  // A named file outlives a kill that cannot be held off, so those of earlier runs are removed
+  // here, before any signal is held off for the new one.
+  RemoveAbandonedFiles(folder_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName();
     // The signals are held off before the name exists, so that none can leave it behind.
